One idle hook that throws ends the whole idle pass. Every later step is skipped, on each pass if the hook keeps throwing, and a host restore whose load throws leaves the hand-over marked busy. Shutdown and the reset to the initial preset stop at the first throw in the same way.

Make these three sequences run their remaining steps when one fails, and still pass the first exception to the caller at the end. A restore whose load throws should count as a failed load. A transport change should stay flagged only if the length selectors threw. Record-length changes should still stop at the first throw.

The idle pass is a fixed chain of calls: the queued functions, a row of optional hooks, the reset or a host restore, the velocity push, and then more hooks down to `PublishStateCache`. The `Run` helper only checks whether a hook is set. If a hook throws, the exception leaves `OnIdle` at once, and everything after that point is skipped for that pass.

A single failure costs little, because the next pass starts again from the top. A hook that throws every time is worse. If `NoteEnvelopeOnIdle` keeps throwing, the pass never gets as far as `ProcessRenders` or `PublishStateCache`, so one broken subsystem stops others that probably have nothing to do with it.

The restore branch has a more lasting problem. It sets `HostState.Busy` to true, calls `Hook.LoadState`, and sets it back to false on the next line. When `LoadState` throws, for example on a failed allocation for a large state text, that second store is never reached. `HostStateHandOver::OnIdle` hands nothing over while a load is busy, so one throwing load blocks every later restore of the instance.

`TerminateAllASyncs` has the same shape with a different cost. It calls five hooks that stop asynchronous work. If `TerminateRenders` throws, the preset scan and the sample analysis are never told to stop, although the owner is probably about to destroy what they use. `ResetToInit` is similar: if `ClearCompareSlots` throws, the initial preset is not loaded, and `ResetPending` is already false by then, so no later pass tries again.

The remedy I choose is a small local class, `StepSequence`, that runs one step at a time inside a try block, keeps the first exception as a `std::exception_ptr`, and rethrows it when the sequence is finished. `Attempt` takes any callable and returns false if it threw. `RunHook` puts the existing `Run` helper inside an `Attempt`, so an unset hook is still skipped and counts as a success.

I rethrow instead of swallowing, because a caller gets an exception from these functions today and should go on getting it. Silently dropping it would hide a real fault, and these functions have no other way of reporting one. The difference for the caller is the moment: the exception arrives after the remaining steps have run. If several steps throw, the caller gets the first, which is the same one it would get today.

A scope guard for `Busy` alone would be the smaller alternative. It would cure the stuck flag, but the later hooks of the pass and the shutdown hooks would still be skipped. Once the load runs as an attempted step, control always comes back to the line that lowers `Busy`, so a separate guard is not needed.

A load that throws must not be taken for a successful one. The local `applied` starts as true, so that an unset `LoadState` counts as applied, and a throw leaves it at that value. I therefore test the result of `Attempt` as well and call `HostState.LoadApplied` only if the load completed and did not report failure. The text then stays pending, and a host save made at that moment still stores it, which is exactly how a load that returns false is treated. Whether the hand-over offers the same text again on the next pass is its own affair and does not change here.

The transport flags need a decision of their own. Today a throw from any hook between reading the flags and clearing them leaves all three set, so the next pass sees the change again. If I contain the exceptions and clear the flags regardless, a change that `LengthSelectors` failed to handle is lost. If I keep the flags after any failure, a debug overlay that always throws would present the same tempo change to the length selectors on every pass, which probably restarts renders again and again. `LengthSelectors` is the one hook that receives `transportChanged`, so I clear the flags exactly when that hook did not throw.

Record-length changes stay out of this. Their order matters: the renders are terminated before the new length is set, and going on after a failed termination could change the length under a running render. Ending at the first throw is the right behaviour for steps that build on one another. I say so in the comment at the top of the file, so that nobody takes the difference for an oversight.

Take a pass with a queued restore where `LoadState` throws `std::bad_alloc`. Under the present lines `Busy` stays true, the velocity push and all later hooks are skipped, and the exception leaves `OnIdle`. Under the new lines `Busy` is false again, `LoadApplied` is not called, the velocity push and the later hooks run, and the same `std::bad_alloc` leaves `OnIdle` at the end.

For shutdown, suppose `TerminateRenders` throws and the other four hooks are fine. The present code calls one of the five hooks, while the new code calls all five and then rethrows. If `StopSampleAnalysis` throws too, its exception is dropped in favour of the one from `TerminateRenders`. In `ResetToInit`, a throwing `ClearCompareSlots` no longer prevents the call that loads the initial preset text with `false`. In the idle pass, `ResetView` then runs even if that reset failed.

When nothing throws, the order of the calls, their arguments and the clearing of the flags stay as they are. The rethrow happens while the lock guard is still in scope, so the mutex is released by normal unwinding. The try block needs a build with exceptions enabled, which is probably the case but worth checking. I include `<exception>` for the pointer type, and `<utility>` because `std::forward` is used here without its own header.

Tests should pin down a pass where an early hook throws and `PublishStateCache` still runs, with the first exception arriving at the caller. They should check that `Busy` is false after a throwing load and that `TextForSave` still returns the restored text. Two more cases belong to the flags: `TempoChanged` stays true after `LengthSelectors` throws, and it is cleared when only a later hook such as `DebugOverlay` throws. A shutdown test should let the first hook throw and count the other four.

@@ -4,11 +4,17 @@
  * preset; otherwise it applies at most one queued host restore, then pushes velocity to the host.
  * It also plans and applies record-length changes and stops the asynchronous work, calling only
  * the hooks that are set.
+ *
+ * A step of the idle pass, of the reset or of the shutdown that throws does not keep the later
+ * steps from running; the first exception reaches the caller at the end. The steps of a
+ * record-length change build on one another, so that sequence ends at the first throw.
  */
 #include "plugin/engine/idle_step.h"
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "plugin/engine/host_parameters.h"
 #include "plugin/engine/host_state_hand_over.h"
@@ -25,6 +31,46 @@
     // An unset hook is skipped, so every hook is optional.
     if (hook) hook(std::forward<A>(args)...);
 }
+
+// Runs steps that do not depend on one another: one that throws does not keep the later ones from
+// running. The first exception is kept until RethrowFirst hands it to the caller.
+class StepSequence
+{
+  public:
+    StepSequence() = default;
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    // False when the step threw.
+    template <class F> bool Attempt(F&& step)
+    {
+        try
+        {
+            std::forward<F>(step)();
+            return true;
+        }
+        catch (...)
+        {
+            if (!First) First = std::current_exception();
+            return false;
+        }
+    }
+
+    // An optional hook as a step; an unset one is skipped and counts as done.
+    template <class F, class... A> bool RunHook(const F& hook, A&&... args)
+    {
+        return Attempt([&] { Run(hook, std::forward<A>(args)...); });
+    }
+
+    // Last call of a sequence: throws what the first failed step threw, if any did.
+    void RethrowFirst() const
+    {
+        if (First) std::rethrow_exception(First);
+    }
+
+  private:
+    std::exception_ptr First;
+};
 } // namespace
 
 IdleStep::IdleStep(std::recursive_mutex& mutex, PlaybackEngine& engine, HostParameters& parameters,
@@ -41,11 +87,16 @@
     std::lock_guard lock(Mutex);
     if (!Ready.load()) return;
 
-    Queue.RunOnIdleFuncs();
-    if (Hook.HasGraphics && Hook.HasGraphics()) Run(Hook.Attach);
-    Run(Hook.PixelBridgeUpdate);
-    Run(Hook.ViewPortRequests);
-    Run(Hook.NoteEnvelopeOnIdle);
+    StepSequence steps;
+    steps.Attempt([&] { Queue.RunOnIdleFuncs(); });
+    steps.Attempt(
+        [&]
+        {
+            if (Hook.HasGraphics && Hook.HasGraphics()) Run(Hook.Attach);
+        });
+    steps.RunHook(Hook.PixelBridgeUpdate);
+    steps.RunHook(Hook.ViewPortRequests);
+    steps.RunHook(Hook.NoteEnvelopeOnIdle);
 
     // A pass that handles the reset does not also take a restore; a queued restore waits for the
     // next pass.
@@ -55,8 +106,8 @@
         // A host restore that arrived before the first pass wins over the initial sound.
         if (!HostState.HasQueued())
         {
-            ResetToInit();
-            Run(Hook.ResetView);
+            steps.Attempt([&] { ResetToInit(); });
+            steps.RunHook(Hook.ResetView);
         }
     }
     else if (HostState.OnIdle())
@@ -65,49 +116,65 @@
         // without ever processing audio still saves the restored sound.
         HostState.Busy.store(true);
         bool applied = true;
-        // Busy is raised around LoadState so that OnIdle hands nothing further over meanwhile.
-        if (Hook.LoadState) applied = Hook.LoadState(HostState.HandOverText, HostState.HandOverHostStateRestore);
+        // Busy is raised around LoadState so that OnIdle hands nothing further over meanwhile. It
+        // is lowered after a load that throws too, or no later restore would be handed over.
+        const bool completed = steps.Attempt(
+            [&]
+            {
+                if (Hook.LoadState)
+                    applied = Hook.LoadState(HostState.HandOverText, HostState.HandOverHostStateRestore);
+            });
         HostState.Busy.store(false);
-        // A load that reports failure keeps its text pending, so a save made now still stores it.
-        if (applied) HostState.LoadApplied();
-    }
-
-    Parameters.PushVelocityToHostOnIdle();
+        // A load that throws or reports failure keeps its text pending, so a save made now still
+        // stores it.
+        if (completed && applied) HostState.LoadApplied();
+    }
+
+    steps.Attempt([&] { Parameters.PushVelocityToHostOnIdle(); });
 
     // Deferred user-interface work waits until the host has processed audio once.
-    if (Engine.Sync.TimeInfo.load(std::memory_order_acquire)) Queue.RunOnIdleFuncStack();
-
-    if (WindowAttached) Run(Hook.PresetManagerOnIdle);
-    Run(Hook.AnimateGainLabelRect);
-    Run(Hook.PendingPreset);
+    if (Engine.Sync.TimeInfo.load(std::memory_order_acquire))
+        steps.Attempt([&] { Queue.RunOnIdleFuncStack(); });
+
+    if (WindowAttached) steps.RunHook(Hook.PresetManagerOnIdle);
+    steps.RunHook(Hook.AnimateGainLabelRect);
+    steps.RunHook(Hook.PendingPreset);
     // The three flags are read here and cleared only after the hooks below, so each hook in the
     // pass sees the same change.
     const bool transportChanged = Engine.Sync.TempoChanged.load() ||
                                   Engine.Sync.SamplesPerBeatChanged.load() ||
                                   Engine.Sync.SampleRateChanged.load();
-    Run(Hook.LengthSelectors, transportChanged);
-    Run(Hook.WaveTableSwitchOnIdle);
-    Run(Hook.DeviceManagersOnIdle);
-    Run(Hook.RangeSelectorOnIdle);
-    Run(Hook.DebugOverlay);
-    Run(Hook.WaveDesignerRender);
-    Run(Hook.ProcessRenders);
-    Run(Hook.ChangeTracking);
-    Run(Hook.SampleToDevicesOnIdle);
-    Engine.Sync.TempoChanged.store(false);
-    Engine.Sync.SamplesPerBeatChanged.store(false);
-    Engine.Sync.SampleRateChanged.store(false);
-    Run(Hook.CursorAnimation);
-    Run(Hook.StateChangedMark);
-    Run(Hook.PublishStateCache);
+    const bool transportTaken = steps.RunHook(Hook.LengthSelectors, transportChanged);
+    steps.RunHook(Hook.WaveTableSwitchOnIdle);
+    steps.RunHook(Hook.DeviceManagersOnIdle);
+    steps.RunHook(Hook.RangeSelectorOnIdle);
+    steps.RunHook(Hook.DebugOverlay);
+    steps.RunHook(Hook.WaveDesignerRender);
+    steps.RunHook(Hook.ProcessRenders);
+    steps.RunHook(Hook.ChangeTracking);
+    steps.RunHook(Hook.SampleToDevicesOnIdle);
+    // A change the length selectors threw on stays flagged for the next pass. A throw from another
+    // hook does not keep it, or a hook that always fails would repeat the change on every pass.
+    if (transportTaken)
+    {
+        Engine.Sync.TempoChanged.store(false);
+        Engine.Sync.SamplesPerBeatChanged.store(false);
+        Engine.Sync.SampleRateChanged.store(false);
+    }
+    steps.RunHook(Hook.CursorAnimation);
+    steps.RunHook(Hook.StateChangedMark);
+    steps.RunHook(Hook.PublishStateCache);
+    steps.RethrowFirst();
 }
 
 void IdleStep::ResetToInit()
 {
     std::lock_guard lock(Mutex);
-    Run(Hook.ClearCompareSlots);
+    StepSequence steps;
+    steps.RunHook(Hook.ClearCompareSlots);
     // false: the initial preset is not the host's own restore.
-    if (Hook.LoadState) Hook.LoadState(InitialPresetText(), false);
+    steps.RunHook(Hook.LoadState, InitialPresetText(), false);
+    steps.RethrowFirst();
 }
 
 RecordLengthPlan IdleStep::PlanRecordLength(double previous, double next, bool waveDesign,
@@ -164,11 +231,14 @@
     // Holding the shared mutex keeps an idle pass from running while the asynchronous work is
     // stopped.
     std::lock_guard lock(Mutex);
-    Run(Hook.TerminateRenders);
-    Run(Hook.StopPresetScan);
-    Run(Hook.StopSampleAnalysis);
-    Run(Hook.RemoveAnalysisPanel);
-    Run(Hook.RangeSelectorTerminate);
+    // Each one is stopped even if stopping another failed, so none is left running unasked.
+    StepSequence steps;
+    steps.RunHook(Hook.TerminateRenders);
+    steps.RunHook(Hook.StopPresetScan);
+    steps.RunHook(Hook.StopSampleAnalysis);
+    steps.RunHook(Hook.RemoveAnalysisPanel);
+    steps.RunHook(Hook.RangeSelectorTerminate);
+    steps.RethrowFirst();
 }
 
 } // namespace ZADRIX
